Working with a sim on a non-default control socket means repeating --control on the serving run and on every client command. Let the environment variable SIM_CONTROL_PATH supply that path when --control is not given, and mention it in the help text.

Today parse() takes m_controlPath from --control, and when that is empty and help is not requested, it calls SimControlClient::defaultControlPath(). The command line is therefore the only way to choose another socket. Someone who runs a second sim beside the default one has to repeat the path for each command, and a forgotten --control silently targets the default path. When the runtime directory is unusable, every run without --control or --help fails, even if the user has settled on a good path elsewhere.

I read the variable in parse(), between the --control value and the default lookup. Serving and client runs both take their path from m_controlPath, so one lookup there covers both. Putting it inside defaultControlPath() would blur that function's documented meaning, which is a fixed file name in the runtime directory. The variable's name goes into a constant because helpText() has to print it too, and the two should not drift apart.

The order is --control, then SIM_CONTROL_PATH, then the default. I test parser.isSet(control) rather than an empty value, so an explicit `--control ""` still reaches the default path as it does now, even with the variable exported. An unset or empty variable yields an empty string, so the existing default lookup still runs. With --help the variable may fill m_controlPath, but that touches no directory, so help still works when the runtime directory is unusable.

With SIM_CONTROL_PATH=/tmp/b.ctl and no --control, controlPath() currently returns the default path, or parse() fails if there is none; afterwards it returns /tmp/b.ctl. With the same variable and `--control /tmp/a.ctl`, the result is /tmp/a.ctl both before and after. A test should pin down both cases, plus the empty variable and `--control ""`, and it should restore the environment afterwards. Existing tests that expect the default path probably run without this variable set, so they should be unaffected.

@@ -12,11 +12,21 @@
 
 #include <QCommandLineParser>
 
+namespace {
+
+// Gives the control socket path for a whole shell session, to the sim and its clients alike.
+constexpr char kControlPathVariable[] = "SIM_CONTROL_PATH";
+
+} // namespace
+
 QString SimOptions::helpText()
 {
     return QStringLiteral("Stands in for the Kestrum audio bus driver and the ASIO driver.\n"
                           "Serve a device:  kestrum-sim [--model KX1|KX2|KQ|<pid>] [--bus N] [--firmware TEXT] [--quiet] [--control PATH]\n"
                           "Control it:      kestrum-sim [--control PATH] <command> [arguments...]\n")
+        + QStringLiteral("Without --control, PATH is taken from the environment variable %1 if it is set,\n"
+                         "else it is the default path in the runtime directory.\n")
+              .arg(QLatin1String(kControlPathVariable))
         + QString::fromLatin1(ControlCommands::kUsage) + QLatin1Char('\n');
 }
 
@@ -64,7 +74,12 @@
     if (!bytes)
         return fail(QStringLiteral("firmware text is at most %1 bytes").arg(textvalue::kFirmwareSize));
     m_firmware = *bytes;
-    m_controlPath = parser.value(control);
+    // --control wins over the environment. Given with an empty value it asks for the default path,
+    // even when the variable is set.
+    if (parser.isSet(control))
+        m_controlPath = parser.value(control);
+    else
+        m_controlPath = qEnvironmentVariable(kControlPathVariable);
     // The default path is not looked up when help is asked for, so --help still works when the
     // runtime directory is unusable.
     if (m_controlPath.isEmpty() && !m_help) {
